DeckViewerCardContainer::Update does the full pivot work for each tile on every frame, even when the tile lies still. It rebuilds the flip rotation and depth from an unchanged angle, and it asks for the tile's world position separately from placing the translate pivot. With a large deck on screen this cost is multiplied by the tile count. Make the per-frame cost of resting tiles clearly smaller. Tiles must still follow their world position when their parents move. Once a tile has been updated, its flip pivot and IsPowerTextShown should match GetFlip, including right after FlipAndSetVisible's extra steps.

Update is the hot path here, because it runs once per frame for each tile and a deck viewer can hold many tiles. Most of those tiles are at rest most of the time. The present code makes no distinction: after ticking the three springs it writes every pivot value again, whether or not anything has changed.

The most expensive part is probably the translate pivot. The code calls GetTransform().GetPosition() only to read the tile's z, and then calls SetPosition on the pivot with a world position. Transform works out world values through the parent chain on demand, so the first call walks up from the tile. The second call has to convert a world position into the pivot's parent space, which needs that parent's world transform. If the pivot sits directly under the tile, both calls need the same ancestors, and the chain is walked twice.

The simplest idea would be to skip the translate pivot when translateSpring is at rest. I reject it because the spring holds a world position. If an ancestor moves, for example in a scrolling list, the pivot's local position has to change even though the spring does not. Skipping would make the card drift along with its parent, so this write has to stay in every frame and can only become cheaper.

I make it cheaper by taking the tile's LocalToWorldMatrix once. Its translation column gives the depth. Its three axis columns give the inverse that turns the world offset into a local position. Because the pivot is placed at the tile's own depth, the z component of that offset is zero. The inverse needs only three cross products and a determinant, so no general matrix inverse is required.

As an example, take a tile at world position (100, 50, 5) with a scale of 2 and no rotation, while the translate spring holds x = 140 and y = 80. The present lines pass (140, 80, 5) to SetPosition, which corresponds to a local position of (20, 15, 0). In the new lines the offset is (40, 30, 0), the first row is (4, 0, 0) and the determinant is 8. That gives 160 / 8 = 20 and 120 / 8 = 15, so the local position is again (20, 15, 0). In general the two ways can differ by floating-point rounding, but not by more than that.

Two cases do not fit this shortcut. The pivot may not be a direct child of the tile, and then the tile's matrix is not the right one to invert. The tile may also be scaled to nothing by an ancestor, and then the determinant is zero and there is no inverse. In both cases I fall back to the same SetPosition call with the tile's z as today, so whatever Transform does there stays the same. How the tiles are assembled still has to be checked, because the gain depends on the pivot being a direct child.

The flip pivot is different, because its rotation and depth are local values that depend only on the angle and on whether the tile lies on a screen overlay. An ancestor's movement cannot make them stale. For a tile resting at 180 degrees, the present lines build the same quaternion, compute the same depth of -2 off an overlay, and reach the same false for powerTextShown, frame after frame. The new lines read the angle before and after the tick, find 180 both times and write nothing.

I compare the angles instead of trusting the return value of Tick. ISpring documents Tick as returning true when the spring moved, but I do not want to depend on what it returns in the step where the spring settles. Two Get calls and a float comparison answer exactly the question that matters here, which is whether the pose that was written last is still correct.

This comparison would be wrong on its own, because Update is not the only code that moves flipSpring. FlipAndSetVisible ticks it as well, to make the turn quick. Suppose the extra step brings the spring to rest. The next Update then sees the same angle before and after its own tick, and the pivot would stay slightly short of its final rotation. Today the unconditional write hides this. FlipAndSetVisible therefore has to write the pose whenever its own step changes the angle.

The first Update also needs care. A new tile starts with flipSpring at rest at curRotation, so the comparison alone would never write the initial depth of -2. The code already has a suitable marker: onOverlay has no value until the flip pivot is first handled. I let Update write the pose when the angle changed or when onOverlay is still empty. If flipPivot is assigned late, the marker stays empty and the first Update that finds the pivot poses it.

For the same reason FlipAndSetVisible must not do the canvas lookup itself. It can run before the tile's first Update, when the tile may not have its final parent yet, and onOverlay keeps its first answer for good. In that situation the coroutine only updates powerTextShown and leaves the pivot to the first Update. powerTextShown depends on nothing but the angle and starts as true, which is right for an angle of 0, so it can be refreshed wherever the angle changes.

A caller can notice one difference. During a flip, the pivot and IsPowerTextShown now follow FlipAndSetVisible's extra step immediately, where today they wait for the next Update. If that step takes a tile outside an overlay from 40 to 45 degrees, the pivot's depth becomes -200 * 45 / 90 - 2 = -102 at once. I think this is an improvement, since the pivot then agrees with GetFlip. The price is that a turning tile may be posed twice in one frame, but the wait lasts at most FLIP_WAIT_LIMIT_SEC, while a resting tile saves the work in every frame.

Both writers need the same pose and the same front test, so I put each into a small function in the anonymous namespace, next to the placement function. Free functions fit because the class declaration then stays as it is. They take a Transform and plain values, so they need no access to private state. The remaining assumption is that nothing else writes the flip pivot's rotation or depth after the first Update. I should check that in the code that builds the tiles, because a foreign write would no longer be overwritten on the next frame.

Tests should pin down the points where skipping could go wrong. After a flip has finished and the tile has been updated, the pivot's rotation and depth should match GetFlip, both on an overlay and in the world. A tile that never flips should still get a depth of -2 off an overlay. For the translate pivot, a test should move and scale the tile's parent while the springs rest, and expect the pivot's world x and y to stay at GetTranslate within a small tolerance, with the tile's z. FlipDepth itself does not change, so its existing expectations still hold.

@@ -4,13 +4,18 @@
  * steps them and writes the results to the pivots. MaybeInitialize creates the springs and runs
  * first wherever they are given targets, so a tile can be bound or placed before its Start.
  * curRotation is the angle the flip is heading for, while flipSpring holds the angle shown now.
+ * Most tiles on a screen lie still, so the flip pivot is written only when flipSpring's angle
+ * changes. Whatever ticks that spring therefore writes the pivot too: Update, and the wait in
+ * FlipAndSetVisible.
  */
 #include "Source/DeckViewerCardContainer.h"
 
 #include <cmath>
 #include <cstdio>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/mat4x4.hpp>
 
 #include "Engine/core/Time.h"
 #include "Engine/core/Transform.h"
@@ -43,6 +48,53 @@
     for (Value value : card.Value) values += (values.empty() ? "" : "/") + CardController::GetText(value);
     for (Suit suit : card.Suit) suits += CardData::Default().GetRichGlyph(suit);
     return values + "\n" + suits;
+}
+
+// Places a tile's pivot at world x and y, at the tile's own depth. This cannot be skipped for a
+// resting tile: the pivot holds a world position, so its local one changes when an ancestor moves.
+void PlaceAtTileDepth(engine::Transform& pivot, const engine::Transform& tile, float x, float y)
+{
+    // For a pivot directly under the tile, the tile's matrix gives both the depth and the way from
+    // world to local, so the parent chain is walked once instead of once for each.
+    if (pivot.GetParent() == &tile) {
+        const glm::mat4 toWorld = tile.LocalToWorldMatrix();
+        const glm::vec3 right(toWorld[0]);
+        const glm::vec3 up(toWorld[1]);
+        const glm::vec3 forward(toWorld[2]);
+        const glm::vec3 origin(toWorld[3]);
+        // The rows of the inverse, still to be divided by the determinant.
+        const glm::vec3 rowX = glm::cross(up, forward);
+        const glm::vec3 rowY = glm::cross(forward, right);
+        const glm::vec3 rowZ = glm::cross(right, up);
+        const float determinant = glm::dot(right, rowX);
+        // A tile scaled to nothing has no inverse and is left to SetPosition below.
+        if (determinant != 0.0f) {
+            // The pivot shares the tile's depth, so the offset has no z.
+            const glm::vec3 offset(x - origin.x, y - origin.y, 0.0f);
+            pivot.localPosition =
+                glm::vec3(glm::dot(rowX, offset), glm::dot(rowY, offset), glm::dot(rowZ, offset)) / determinant;
+            return;
+        }
+    }
+    pivot.SetPosition({x, y, tile.GetPosition().z});
+}
+
+// Turns the flip pivot to flip degrees and lifts it to the depth of that turn.
+void PoseFlipPivot(engine::Transform& pivot, float flip, bool isOnOverlay)
+{
+    pivot.localRotation = glm::angleAxis(glm::radians(flip), glm::vec3(0.0f, 1.0f, 0.0f));
+    // The lift toward the viewer reads only in depth; a screen overlay has none and would clip it.
+    pivot.localPosition.z = isOnOverlay ? 0.0f : DeckViewerCardContainer::FlipDepth(flip);
+}
+
+// Whether a turn of flip degrees shows the front of the card.
+bool ShowsFront(float flip)
+{
+    // fmod keeps the sign, so negative angles are shifted into 0 to 360: -30 becomes 330 and shows
+    // the front, while 120 shows the back.
+    float facing = std::fmod(flip, 360.0f);
+    if (facing < 0) facing += 360.0f;
+    return facing <= 90.0f || facing >= 270.0f;
 }
 
 }  // namespace
@@ -167,31 +219,29 @@
     const float deltaTime = engine::Time::UnscaledDeltaTime();
     translateSpring->Tick(deltaTime);
     scaleSpring->Tick(deltaTime);
+    const float flipBefore = flipSpring->Get();
     flipSpring->Tick(deltaTime);
     if (engine::RectTransform* pivot = translatePivot.Get()) {
         const glm::vec3 at = translateSpring->Get();
         engine::Transform& moved = pivot->GetTransform();
         // Depth comes from the tile itself, which is why the z of a requested position has no
         // effect.
-        moved.SetPosition({at.x, at.y, GetTransform().GetPosition().z});
+        PlaceAtTileDepth(moved, GetTransform(), at.x, at.y);
         moved.localScale = glm::vec3(scaleSpring->Get());
     }
     const float flip = flipSpring->Get();
+    const bool hasTurned = flip != flipBefore;
+    if (hasTurned) powerTextShown = ShowsFront(flip);
+    // The pivot's rotation and depth are local and follow from the angle alone, so a resting tile
+    // keeps them. An empty onOverlay means that the pivot has not been posed yet.
+    if (!hasTurned && onOverlay) return;
     if (engine::GameObject* turning = flipPivot.Get()) {
-        engine::Transform& turned = turning->GetTransform();
-        turned.localRotation = glm::angleAxis(glm::radians(flip), glm::vec3(0.0f, 1.0f, 0.0f));
-        // The lift toward the viewer reads only in depth; a screen overlay has none and would clip it.
         if (!onOverlay) {
             const engine::Canvas* canvas = GetGameObject()->GetComponentInParent<engine::Canvas>(true);
             onOverlay = canvas && canvas->IsScreenSpace() ? 1 : 0;
         }
-        turned.localPosition.z = *onOverlay ? 0.0f : FlipDepth(flip);
-    }
-    // fmod keeps the sign, so negative angles are shifted into 0 to 360: -30 becomes 330 and shows
-    // the front, while 120 shows the back.
-    float facing = std::fmod(flip, 360.0f);
-    if (facing < 0) facing += 360.0f;
-    powerTextShown = facing <= 90.0f || facing >= 270.0f;
+        PoseFlipPivot(turning->GetTransform(), flip, *onOverlay != 0);
+    }
 }
 
 // Static and given a Ref because the tile can be destroyed during a wait; the pointer is fetched
@@ -210,8 +260,18 @@
     while (true) {
         self = tile.Get();
         if (!self) co_return;
+        const float flipBefore = self->flipSpring->Get();
         // An extra step on top of the tile's own, so the turn is quick.
         const bool resting = !self->flipSpring->Tick(engine::Time::DeltaTime());
+        const float flip = self->flipSpring->Get();
+        if (flip != flipBefore) {
+            // Update notices only the turning of its own step, so the result of this one is written
+            // here; otherwise a turn that comes to rest in this step would stay unfinished on screen.
+            self->powerTextShown = ShowsFront(flip);
+            // Until the first Update has looked up the canvas, posing the pivot is left to it.
+            engine::GameObject* turning = self->flipPivot.Get();
+            if (turning && self->onOverlay) PoseFlipPivot(turning->GetTransform(), flip, *self->onOverlay != 0);
+        }
         // Reaching the limit ends only the wait; Update still carries the turn to its end.
         if (resting || engine::Time::TimeSinceStart() - start >= FLIP_WAIT_LIMIT_SEC) co_return;
         co_await engine::WaitForNextFrame();
